The on-screen movie test looks at one moment of playback only. It accepts the target when any of up to four neighbouring pictures roughly matches, so a movie that is a picture off can pass, and nothing checks what happens from frame to frame. I want the test to establish which numbered picture is in the target and hold the colours against exactly that one. It should also cover playback showing the next picture on each frame, and a paused movie keeping its picture and then carrying on from there. These are the unit's basic promises to a player.

The present test plays a ten-picture clip for four frames, notes `mDrawFrame` as `shown`, runs two more frames and reads the target back. It then loops over the candidates from `shown - 1` to `shown + 2` and stops at the first one that `goldenCompare` finds close enough. Close enough means that fewer than one pixel in fifty is off by more than 24 levels. After that, the golden image is compared once.

The weakness is in that loop. The tolerance is wide on purpose, because half-resolution chroma softens colour edges. With a 160 by 90 picture there are 14400 pixels, so up to 287 of them may differ. Neighbouring pictures of the builder differ by a gradient that has moved a little and by a few cells in the number along the top, so the wide tolerance can take one picture for another.

Concrete values make this clearer. Suppose `shown` is 3 and the target really holds picture 5. The loop tries 2, 3, 4 and 5 in that order. Pictures 4 and 5 differ in bit 0 of the number, which is one cell about 13 columns wide. That cell stays under 288 pixels as long as the strip is at most 22 rows high, so picture 4 may be accepted if the gradient step stays within 24 levels. The test then passes without knowing which picture it has seen.

The clip already carries the answer. The builder draws each picture's number as a row of `kMovieCodeCells` cells, bit 0 on the left, white for 1 and black for 0. `movieCodeHeight` gives the height of that row. A small `pictureNumber` function reads the cells back from a `GoldenImage`, so the test can ask the target which picture it holds instead of guessing from colour similarity.

I sample each cell at its centre, half way down the strip and at column `(2 * cell + 1) * width / 24`. For a width of 160 that gives column 6 for cell 0 and column 33 for cell 2. Picture 5 has bits 0 and 2 set, so those two cells are white, the others are black, and the result is 5. The centre is the safe place, because it is away from softened edges and stays inside the cell even if the cell width is rounded down to 13. A threshold of 128 separates black from white whatever small error the colour conversion leaves.

The reader itself must not be trusted blindly. Before it is used on the target, the colour test runs it over the builder's own picture for every frame of the clip and asserts that the number comes back. If the cell layout ever changes, that assertion fails first and points at the reader, not at the movie unit. I also use `at` for the pixel access, so an empty image from a failed read-back throws and fails the test instead of reading outside the vector.

With the number known, the colour check becomes exact. The number has to lie in the same window as before, from one below `shown` to two above it, and the comparison runs against that one picture with the same 24 levels and the same one-in-fifty bound. In the example, the test reads 5, accepts it because it is at most 3 + 2, and compares with picture 5 only. Anything that passes now would also have passed the loop, so no check gets weaker. The golden comparison stays as it is.

I considered simply narrowing the tolerance, or picking the candidate with the fewest differing pixels. The first fights the chroma softening that the existing comment describes, and the second still infers identity from colour. Requiring the number to equal `shown` plus a fixed offset is also tempting. However, the two frames after `shown` is taken do not wait for the decoder, so I keep the window there and put the exact progression in its own case.

That second case relies on `mPresentationMode` being 1, which means one picture a frame whatever the machine. It reads the number in the target, then takes five frames, and after each one the number must be exactly one higher than before. Because the device draws a frame behind, I compare consecutive readings of the target and not the target with the unit's counter. The lag is the same on both sides and drops out.

Five frames is a deliberate count. The unit rotates through three texture sets, so five steps use each set at least once and come round again. If one set were skipped or drawn with a stale luma plane, the number would repeat or jump. Each of these frames first waits until `caughtUp` reports true, exactly as the start of playback already does. A slow decoder thread should therefore not look like a lost picture.

The third case pauses the movie, runs five frames and asserts that the status is `PAUSED`. Those frames also let the device catch up with the last picture. It then keeps the image and runs five more frames, after which the target must be identical byte for byte. I use plain frames here and not the waiting ones, because a paused player probably has no reason to report that it has caught up, and each wait could last its full limit of about five seconds.

After `play` the same case takes three frames and looks at the number again. It must be above the held one, which shows that playback has resumed, and at most three above it, which shows that no picture was jumped over in a burst. If 4 is held, then 5, 6 and 7 are accepted, while a restart at 0 fails. I leave this as a range because leaving the paused state may take a frame, and the device lag takes one more. These two cases use 30 pictures so that neither comes near the end of the clip.

All three cases need the same stage, clip, target and unit, so the set-up moves into a `MovieOnScreen` fixture with `startMovie`, which takes the number of pictures. The fixture keeps the folder ahead of the stage, so the two are still destroyed in the same order as the locals were. The suite and test names of the existing case do not change. Since `startMovie` contains fatal assertions, each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would go on to use a null unit.

The colour case still plays ten pictures, so its input and its golden image are the same as today. The waiting loop that sat inside the start-up code becomes `step`, shared by the start and the new cases. The comment at the top of the file also has to mention the progression and the pause, as it currently promises only a single picture.

@@ -1,5 +1,6 @@
 // A movie drawn on llvmpipe: the unit decodes a lossless clip, uploads its planes and draws them
-// through its technique into a render target, which must then hold the builder's own picture.
+// through its technique into a render target, which must then hold the builder's own picture: the
+// next one after each frame played, and the same one while the movie is paused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,18 +60,47 @@
     return image;
 }
 
-TEST(MovieOnScreen, TheDecodedPictureReachesTheTargetInItsOwnColours)
+// The number a picture shows in the cells along its top, read at their centres.
+u32 pictureNumber(const GoldenImage& image)
 {
+    const size_t row = movieCodeHeight(image.height) / 2;
+    u32 number = 0;
+    for (u32 cell = 0; cell < kMovieCodeCells; ++cell) {
+        const u32 column = (2 * cell + 1) * image.width / (2 * kMovieCodeCells);
+        if (image.rgba.at((row * image.width + column) * 4) >= 128)
+            number |= 1u << cell;
+    }
+    return number;
+}
+
+struct MovieOnScreen : testing::Test {
     TestTempFolder folder;
     CaptureStage stage;
+    MovieSource source;
+    rRenderTargetTexture* target = nullptr;
+    uMovie* movie = nullptr;
+
+    // Plays a silent clip of `frames` pictures, one a frame, until the target holds one.
+    void startMovie(u32 frames);
+    // A frame of the playing movie, once the player has decoded ahead.
+    void step()
+    {
+        for (int wait = 0; wait < 5000 && !movie->player()->caughtUp(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stage.frame(0.02);
+    }
+    GoldenImage picture() { return readTarget(*stage.render, target->deviceTexture()); }
+};
+
+void MovieOnScreen::startMovie(u32 frames)
+{
     ASSERT_TRUE(stage.make(160, 90, folder.path()));
     stage.main.mPause = false;
 
-    MovieSource source;
     source.codec = "ffv1";
     source.width = 160;
     source.height = 90;
-    source.frames = 10;
+    source.frames = frames;
     source.sound = false;
     source.marker = 0;
     std::vector<u8> bytes;
@@ -80,13 +110,13 @@
     RkMemoryStream stream(bytes.data(), bytes.size());
     ASSERT_TRUE(clip->load(stream)) << clip->lastError();
 
-    auto* target = new rRenderTargetTexture();
+    target = new rRenderTargetTexture();
     rRenderTargetTexture::Desc desc;
     desc.width = source.width;
     desc.height = source.height;
     ASSERT_TRUE(target->make(desc)) << target->lastError();
 
-    auto* movie = new uMovie();
+    movie = new uMovie();
     movie->mPresentationMode = 1; // one picture a frame, whatever the machine
     movie->setMovie(clip);
     movie->setRenderTarget(target);
@@ -101,28 +131,64 @@
     ASSERT_EQ(movie->mStatus, u32(uMovie::READY));
     movie->play();
     // Three pictures in; the device draws a frame behind, so one more frame puts the third up.
-    for (int i = 0; i < 4; ++i) {
-        for (int wait = 0; wait < 5000 && !movie->player()->caughtUp(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stage.frame(0.02);
-    }
+    for (int i = 0; i < 4; ++i)
+        step();
+}
+
+TEST_F(MovieOnScreen, TheDecodedPictureReachesTheTargetInItsOwnColours)
+{
+    ASSERT_NO_FATAL_FAILURE(startMovie(10));
     const u32 shown = movie->mDrawFrame;
     stage.frame(0.02);
     stage.frame(0.02);
     const GoldenImage drawn = readTarget(*stage.render, target->deviceTexture());
     ASSERT_EQ(drawn.width, source.width);
 
+    // The builder's own pictures show that the numbers are read right.
+    for (u32 frame = 0; frame < source.frames; ++frame)
+        ASSERT_EQ(pictureNumber(expectedPicture(source, frame)), frame);
+    const u32 number = pictureNumber(drawn);
+    EXPECT_GE(number + 1, shown);
+    EXPECT_LE(number, shown + 2);
+
     // Chroma at half resolution softens colour edges; a wrong matrix, range or plane would move
     // every pixel far beyond this.
     GoldenImage differences;
-    bool matched = false;
-    for (u32 frame = shown > 0 ? shown - 1 : 0; frame <= shown + 2 && !matched; ++frame) {
-        const GoldenDifference difference = goldenCompare(expectedPicture(source, frame), drawn, 24, &differences);
-        matched = difference.sameSize && difference.differing < drawn.width * drawn.height / 50;
+    const GoldenDifference difference = goldenCompare(expectedPicture(source, number), drawn, 24, &differences);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_LT(difference.differing, drawn.width * drawn.height / 50) << "not the colours of picture " << number;
+    EXPECT_GOLDEN("movie_on_target", drawn, GoldenTolerance{4, 40});
+}
+
+TEST_F(MovieOnScreen, EachFramePutsUpTheNextPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(startMovie(30));
+    const u32 first = pictureNumber(picture());
+    // More frames than the unit has texture sets, so that each set is drawn from.
+    for (u32 i = 1; i <= 5; ++i) {
+        step();
+        EXPECT_EQ(pictureNumber(picture()), first + i);
     }
-    EXPECT_TRUE(matched) << "picture " << shown << " is not in the target";
-    EXPECT_GOLDEN("movie_on_target", drawn, GoldenTolerance{4, 40});
+}
 
+TEST_F(MovieOnScreen, APausedMovieKeepsItsPictureAndGoesOnFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startMovie(30));
+    movie->pause();
+    for (int i = 0; i < 5; ++i)
+        stage.frame(0.02);
+    ASSERT_EQ(movie->mStatus, u32(uMovie::PAUSED));
+    const GoldenImage held = picture();
+    for (int i = 0; i < 5; ++i)
+        stage.frame(0.02);
+    EXPECT_TRUE(picture().rgba == held.rgba);
+
+    movie->play();
+    for (int i = 0; i < 3; ++i)
+        step();
+    const u32 resumed = pictureNumber(picture());
+    EXPECT_GT(resumed, pictureNumber(held));
+    EXPECT_LE(resumed, pictureNumber(held) + 3);
 }
 
 } // namespace
